The text input tests say that text counts only between the begin and the end of collecting, but they hardly test those two boundaries. The direct append is checked only after a clear, so an append that does nothing would pass. The script library's function 3, which ends collecting, is not called. Please add cases for text arriving around a begin or an end, whether typed, committed or appended directly, for what a clear and opening or closing the input method do to collecting, and for ending and restarting through the library. A game that collects stray keystrokes is otherwise easy to ship.

The rule I want to pin is stated in the comment above the first test: collecting runs from Begin to End. The checks near that comment type an "x" before any Begin and expect an empty text. That covers typed text before the first begin. It says nothing about text that is appended directly at that moment, although AppendText is a separate way into the same text.

The weakest spot is the direct append further down. There the test calls AppendText("q"), then ClearText, and then expects an empty string. Nothing reads the text between the two calls. The input was already empty after the preceding Begin, so the final check gives the same answer whether the append worked or not.

With concrete values, a working AppendText makes the text "q" and ClearText makes it "". An AppendText that did nothing would leave "" and ClearText would leave "" again, so the present lines pass in both cases. With a check for "q" straight after the append, the second case fails. I then type an "r" and expect "qr", which also shows that the two ways into the text share one buffer and keep their order.

The library test has a similar hole. It calls function 2, pushes the Japanese text, reads it back through function 7, and then goes on to function 4. The interface declares its operations in the order begin, end, open, close, and the neighbouring numbers follow that order, so function 3 is the end. The purpose of that test is to tie numbers to behaviour, so the number that ends collecting should be tied down as well.

For function 3 a Void result alone proves little, because the begin answers Void too. I therefore type a "z" after the call and read function 7 again. If function 3 ends collecting, the answer is still the three Japanese characters in code page 932. If the number were wired to something that left collecting on, the answer would be those characters followed by "z", and the check would fail.

The remaining library steps still make sense once collecting has ended at that point. Opening the input method, setting the font and the position, and following a composition do not need a collecting text input. The clear through function 8 even gains some meaning, because the text is still present when it runs. After it I append a "y" and expect nothing, then begin again through function 2 and append a "w", which must come back through function 7.

There is also the part of the library test that runs before the main system offers a text input. Today it asks only functions 6 and 7. I add the begin and the end there and expect Void, because the invalid result is reserved for unknown function numbers. This is an inference about the dispatch, but probably a safe one. More useful is the check that the begin reached nothing: an "x" appended to the window's own text input afterwards must be dropped.

The next question is what decides whether a text lies inside the span. A text is pushed as an event and takes effect only when the window handles it, so the state at that later moment is what counts. A text pushed before Begin and pumped after it is collected, while one pushed before End and pumped after it is not. The present comment says that text pushed outside the span is dropped, which is wrong for the first of these cases, so I reword it to speak of text that the window handles outside the span.

Compositions meet the same boundary. End only stops the collecting, so a composition in progress stays in progress, and a commit that arrives afterwards must end it without adding to the text. I start with "a", compose, end, and commit the Japanese word; the text must still be "a" and IsComposing must be false. In the other direction, a composition that starts after the end and is committed after a new begin belongs to the new text.

I leave one point open on purpose. I do not check IsComposing directly after a Begin that falls in the middle of a composition, because the interface promises only that Begin starts collecting with an empty text. The commit that follows gives a definite answer in any case, and that answer is what a game sees.

Finally, several calls could be mistaken for a begin or an end. OpenIME must not start collecting, CloseIME must not stop it, and ClearText must do neither. A second Begin without an End empties the text and keeps collecting, and a second End is harmless. I put these into one test that walks through the sequence, since each step depends on the state the previous one left behind.

After CloseIME I use AppendText rather than typed events. The question there is only whether the text input still accepts text, and a direct append answers it without depending on how the platform treats text events right after a cancelled composition. I make the same choice at the end of the library test, where the input method has just been closed through function 5.

The new cases push a text and pump straight away many times, so I add two small fixture helpers, one for typed text and one for the composing state. They sit next to Pump and use it, which means a failing pump is reported in the same way as today. The places where an event must stay unhandled for a moment keep the separate PushText and Pump, because that gap is exactly what they test. I leave the existing pairs of calls as they are, since rewriting them would change nothing that is checked.

I considered testing the boundary on a CInputString without a window, which would need less setup. That would miss the path from a text event through the window to the text input, where stray keystrokes come from. The fixture's real window covers both paths. No check is removed or loosened, and what should be confirmed when the suite runs is mainly the Void answers of functions 2 and 3 while no text input is offered.

@@ -51,6 +51,18 @@
     // A failing ASSERT leaves only this helper, not the test that called it, so the test's
     // remaining checks still run.
     void Pump() { ASSERT_TRUE(window->PumpMessages()); }
+    // Pushes one text and lets the window handle it at once.
+    void TypeText(const char* text)
+    {
+        PushText(text);
+        Pump();
+    }
+    // Leaves the input method composing "に".
+    void Compose()
+    {
+        PushEditing("\xe3\x81\xab");
+        Pump();
+    }
     platform::SRect Area()
     {
         platform::SRect area;
@@ -67,13 +79,15 @@
     IInputString* input = nullptr;
 };
 
-// Collecting runs from Begin to End. Text pushed outside that span is dropped, the collected text
-// stays readable after End, and the next Begin empties it.
+// Collecting runs from Begin to End. Text that the window handles outside that span is dropped, the
+// collected text stays readable after End, and the next Begin empties it.
 TEST_F(TextInput, TypedTextIsCollectedInCodePage932WithoutControlCharacters)
 {
     PushText("x");
     Pump();
     EXPECT_STREQ(input->GetText(), "") << "not collecting yet";
+    input->AppendText("y");
+    EXPECT_STREQ(input->GetText(), "") << "a direct append is dropped as well";
 
     input->Begin();
     PushText(kJapaneseUtf8);
@@ -91,6 +105,9 @@
     EXPECT_STREQ(input->GetText(), "") << "a begin starts empty";
     // Text can also be appended directly, without an event or a Pump.
     input->AppendText("q");
+    EXPECT_STREQ(input->GetText(), "q");
+    TypeText("r");
+    EXPECT_STREQ(input->GetText(), "qr") << "typed text follows what was appended";
     input->ClearText();
     EXPECT_STREQ(input->GetText(), "");
 }
@@ -126,6 +143,80 @@
     EXPECT_FALSE(input->IsComposing());
     EXPECT_FALSE(input->IsIMEOpen());
     EXPECT_FALSE(input->HasCandidates());
+}
+
+// A text belongs to the span in which the window handles it, whenever it was pushed. PushText and
+// Pump stay apart here so that a begin or an end can fall between them.
+TEST_F(TextInput, TheSpanIsJudgedWhenTheWindowHandlesTheText)
+{
+    PushText("a");
+    input->Begin();
+    Pump();
+    EXPECT_STREQ(input->GetText(), "a") << "pushed before the begin, handled after it";
+
+    PushText("b");
+    input->End();
+    Pump();
+    EXPECT_STREQ(input->GetText(), "a") << "pushed before the end, handled after it";
+}
+
+// Begin and End concern the collected text. A composition is followed outside the span too, and its
+// commit is collected only when the span is open at that moment.
+TEST_F(TextInput, ACommitOutsideTheSpanIsDroppedButEndsTheComposition)
+{
+    input->Begin();
+    TypeText("a");
+    Compose();
+    ASSERT_TRUE(input->IsComposing());
+    input->End();
+    EXPECT_TRUE(input->IsComposing()) << "the end leaves the composition alone";
+    TypeText(kJapaneseUtf8);
+    EXPECT_FALSE(input->IsComposing()) << "a dropped commit ends it all the same";
+    EXPECT_STREQ(input->GetText(), "a");
+
+    // The other way round: composed outside the span, committed inside the next one.
+    Compose();
+    EXPECT_TRUE(input->IsComposing()) << "composing is followed outside the span";
+    input->Begin();
+    TypeText(kJapaneseUtf8);
+    EXPECT_FALSE(input->IsComposing());
+    EXPECT_EQ(input->GetText(), kJapanese);
+}
+
+// The calls that could be taken for a begin or an end leave the span as it is. The steps build on
+// each other, so their order matters.
+TEST_F(TextInput, OnlyBeginOpensTheSpanAndOnlyEndClosesIt)
+{
+    input->OpenIME();
+    TypeText("a");
+    EXPECT_STREQ(input->GetText(), "") << "opening the input method does not begin";
+
+    input->Begin();
+    TypeText("b");
+    EXPECT_STREQ(input->GetText(), "b");
+    input->ClearText();
+    EXPECT_STREQ(input->GetText(), "");
+    TypeText("c");
+    EXPECT_STREQ(input->GetText(), "c") << "a clear does not end";
+
+    // A begin needs no end before it.
+    input->Begin();
+    EXPECT_STREQ(input->GetText(), "") << "a second begin starts empty too";
+    TypeText("d");
+    EXPECT_STREQ(input->GetText(), "d");
+
+    input->CloseIME();
+    input->AppendText("e");
+    EXPECT_STREQ(input->GetText(), "de") << "closing the input method does not end";
+
+    input->End();
+    input->End();
+    input->AppendText("f");
+    EXPECT_STREQ(input->GetText(), "de") << "a second end changes nothing";
+    input->ClearText();
+    EXPECT_STREQ(input->GetText(), "") << "the text can be cleared after the end";
+    input->AppendText("g");
+    EXPECT_STREQ(input->GetText(), "") << "a clear does not begin";
 }
 
 // Setting the position takes effect at once, but a move of the picture inside the window is
@@ -201,6 +292,11 @@
     // and an empty text without failing.
     EXPECT_EQ(caller.Call(6, {}), Result::Bool(false));
     EXPECT_EQ(caller.Call(7, {}), Result::Text("")) << "no text input to be found yet";
+    // Begin and end do not fail either, but the begin does not reach the window's text input.
+    EXPECT_EQ(caller.Call(2, {}), Result::Void());
+    input->AppendText("x");
+    EXPECT_STREQ(input->GetText(), "") << "begun without a text input to be found";
+    EXPECT_EQ(caller.Call(3, {}), Result::Void());
 
     // From here the same caller reaches the window's text input. The library looks it up at the
     // time of the call, not when it is created.
@@ -209,6 +305,11 @@
     PushText(kJapaneseUtf8);
     Pump();
     EXPECT_EQ(caller.Call(7, {}), Result::Text(kJapanese));
+    // Function 3 ends the collecting: the text stays and what is typed from here on is dropped.
+    // The functions called below do not need an open span.
+    EXPECT_EQ(caller.Call(3, {}), Result::Void());
+    TypeText("z");
+    EXPECT_EQ(caller.Call(7, {}), Result::Text(kJapanese)) << "the text outlives the end";
     EXPECT_EQ(caller.Call(4, {}), Result::Void());
     EXPECT_EQ(caller.Call(6, {}), Result::Bool(true));
     EXPECT_EQ(caller.Call(0, {CLibraryCaller::Int(20), caller.String("Face"), CLibraryCaller::Int(400)}), Result::Void());
@@ -226,6 +327,15 @@
     EXPECT_EQ(caller.Call(10, {}), Result::Bool(false));
     EXPECT_EQ(caller.Call(8, {}), Result::Void());
     EXPECT_EQ(caller.Call(7, {}), Result::Text(""));
+    // The clear has not begun a new span; function 2 does, after an end as well as the first time.
+    input->AppendText("y");
+    EXPECT_EQ(caller.Call(7, {}), Result::Text("")) << "still ended";
+    EXPECT_EQ(caller.Call(2, {}), Result::Void());
+    input->AppendText("w");
+    EXPECT_EQ(caller.Call(7, {}), Result::Text("w")) << "collecting again";
+    EXPECT_EQ(caller.Call(3, {}), Result::Void());
+    input->AppendText("v");
+    EXPECT_EQ(caller.Call(7, {}), Result::Text("w")) << "ended again";
     // 11 is past the last function, and an unknown number is reported as invalid, not as a default
     // value.
     EXPECT_EQ(caller.Call(11, {}), Result::Invalid());
